When the test that decodes while decrypting fails, its messages say little. The label omits whether the payload was compressed, a failed extraction shows no status, and a content mismatch only reports that a comparison was false. Long progress lists are cut short when printed. Make these failures tell which case failed, why the job failed, and where bytes or progress calls first diverge, without changing what is checked.

The inner loop builds one label, `what`, from the plain size, the thread count and whether the output goes to a stream, and attaches it to four expectations. The label leaves out `row.compressed`, although a compressed payload also passes through the decoder and so fails for different reasons. If two rows share a size, as the 17 MB inputs of 0xFF probably do, their labels are identical and the log cannot tell them apart.

The expectations themselves are also thin. `EXPECT_TRUE(ok)` reports false and nothing about the cause, though the job has it: `status`, `decryptStatus` and `writeError` are public fields of `ExtractionJob`. The content check compares two `Bytes` inside `EXPECT_TRUE`, presumably so that megabytes are not dumped, but then it gives neither a position nor a length. The two `EXPECT_EQ` checks on `Calls` do print their values, but gtest stops after the first few dozen elements of a container, so a difference late in a long run of progress calls is never shown.

I want one small template, `FirstDifference`, that works for both `Bytes` and `Calls`, since the question is the same for both: at which index they part, what stands there on each side, and how long each one is. Switching the content check to `EXPECT_EQ` would print only the leading bytes of each file, which is useless when the fault is at a chunk boundary far in. `::testing::PrintToString` already formats both a byte and a pair, so no separate formatting is needed. The file contents have to be held in a local `got`, because the check and its message both need them. gtest evaluates the streamed operands only when a check fails, so the additional scan costs nothing on a passing run.

Take an output of 16999999 bytes of 0xFF where 17000000 are expected. Today the message says that the comparison was false and gives the label. With the helper it also says that the first difference is at index 16999999, that the output has reached its end where a byte of value 255 is expected, and that there are 16999999 entries instead of 17000000. For calls (0, 10000), (5000, 10000), (0, 0) against (0, 10000), (0, 0), it names index 1 and shows (5000, 10000) instead of (0, 0).

The edge case is one sequence being a prefix of the other, including an empty one, so the loop has to check both sizes before it reads an element, and a side that has run out is described as the end. The status values are printed as numbers, since `ExtractStatus` is an unscoped enum. The four conditions stay as strict as they are now, so the test pins down exactly the same behaviour, and only the text of a failure changes. No new include is needed, because the helper uses only strings, vectors and gtest.

@@ -176,6 +176,20 @@
 }
 void RecordLzw(std::int32_t done, std::int32_t total) {
     lzwCalls.emplace_back(done, total);
+}
+
+// Tells where two sequences part and how long each is, for a failure's message: printed whole,
+// long contents and call lists are cut short before the place that matters.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& got, const Sequence& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto entry = [at](const Sequence& from) {
+        return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + entry(got) +
+           " instead of " + entry(expected) + " (" + std::to_string(got.size()) +
+           " entries instead of " + std::to_string(expected.size()) + ")";
 }
 
 // Decoding while decrypting, on one thread or several, leaves each progress slot the calls
@@ -230,12 +244,17 @@
                     ok = job.Extract((dir / "in.exe").c_str(), (dir / "got").c_str(), "secret");
                 }
                 const std::string what = std::to_string(row.plain.size()) + " bytes, " +
+                                         (row.compressed ? "compressed, " : "uncompressed, ") +
                                          std::to_string(threads) + " threads" +
                                          (toStream ? ", to a stream" : "");
-                EXPECT_TRUE(ok) << what;
-                EXPECT_TRUE(ReadBytes(dir / "got") == row.plain) << what;
-                EXPECT_EQ(decryptCalls, decryptAlone) << what;
-                EXPECT_EQ(lzwCalls, lzwAlone) << what;
+                EXPECT_TRUE(ok) << what << ": status " << job.status << ", decrypt status "
+                                << job.decryptStatus << ", write error " << job.writeError;
+                const Bytes got = ReadBytes(dir / "got");
+                EXPECT_TRUE(got == row.plain) << what << ": " << FirstDifference(got, row.plain);
+                EXPECT_EQ(decryptCalls, decryptAlone)
+                    << what << ": " << FirstDifference(decryptCalls, decryptAlone);
+                EXPECT_EQ(lzwCalls, lzwAlone)
+                    << what << ": " << FirstDifference(lzwCalls, lzwAlone);
             }
         }
         platform::LimitThreads(0);
